The fuzzer trusts its own setup too much. If standard output cannot be redirected or restored, if the captured text cannot be flushed or read back, or if the sanitizer refuses the allocation hook, the run carries on. An empty or cut-off capture then looks like a fault of the library, and a missing hook quietly disarms the allocation check. When one of these steps fails, the process should stop with a message on standard error that names the step and the reason, and says that the fuzzer itself failed. Runs where these steps succeed should behave as before.

The capture of standard output and the setup in `prepare` rest on a handful of system calls, and the present code treats them unevenly. The constructor of `Capture` and the `ftruncate`/`lseek` pair in `start` abort when they fail, but without a word about why. Both `dup2` calls, both `fflush` calls, `setenv` and `__sanitizer_install_malloc_and_free_hooks` have their results thrown away. The `pread` loop in `stop` ends on `got <= 0`, so a read error counts as the end of the file.

This matters because the fuzzer judges the library by the captured text and by the number of allocations. When the capture breaks, the judgement is wrong in one of two directions. Lost text turns a correct export into an apparent finding, and a missing hook turns a real finding into a pass. The second is worse, since nothing ever draws attention to it.

Take a call that prints a 50-byte report, and suppose the first `pread` returns -1 with `errno` set to `EIO`. Under the present lines `got <= 0` holds, the loop breaks at offset 0, and `stop` returns an empty string, as if the library had printed nothing. Under the new lines the process stops with "zor-fuzz: the fuzzer itself failed while reading the captured output" followed by the system's text for `EIO`. A longer text shows the subtler form: with 5000 bytes captured, a first read of 4096 followed by an error gives a cut-off string today, and the same clear message afterwards.

The hook is the other example. The sanitizer's install function returns 0 when it cannot take another pair of hooks. Today that 0 is dropped, `count_allocation` is never called, and a call that allocates before reporting an argument error would look clean. With the result tested, `prepare` ends the process before any input is fuzzed. `setenv` belongs beside it: if `ZOR_DISABLE_FAST_MM` is not set, the library probably keeps its cache of work areas, so a reused area would never reach the hook.

I want one exit for all of these, separate from the failure path of a `Call`. That path reports a routine with its arguments, which is exactly the wrong thing to show when no routine is at fault, and `Capture` has no `Call` at hand anyway. So a small function `broken` in the unnamed namespace takes the name of the step, prints it with a reason to standard error and aborts. Standard error is never redirected by `Capture`, so the message gets out even when standard output still points at the memory file. Aborting keeps the outcome that the constructor and `start` already have.

The reason defaults to `std::strerror(errno)`. A default argument is evaluated at each call of `broken`, so it describes the system call that has just failed. For the hook I pass a fixed reason, because I do not expect the sanitizer to set `errno`, and a stale value would mislead. In the constructor each descriptor goes through a helper that checks it as soon as it is obtained. With the present joint test after both calls, a failed `dup` could overwrite the `errno` left by `memfd_create`.

Interrupted calls need a little care. `pread` on a memory file is unlikely to be interrupted, but a fuzzing process may well run with a timer signal, and `EINTR` is no reason to end a long run. The read loop therefore retries at the same offset, which is safe because `at` advances only after a successful read. `dup2` may also report `EINTR`, so `redirect` repeats it until it succeeds or fails for another reason. The remaining steps are not retried.

The two flushes guard different things. In `start`, text that cannot be written to the real output may stay in the buffer and then land in the memory file, where it would be taken for output of the export. In `stop`, a failed flush means that the captured text is incomplete. Both now end the process. The first is a visible change for someone who runs the fuzzer with pending text and a standard output that cannot be written, but carrying on there would make the comparison unreliable.

The success path stays as it is. The same descriptors are opened, the file is emptied and rewound as before, the text is still read in 4096-byte pieces, and a read of 0 bytes still ends the loop. `prepare` keeps its signature and its order of steps, so the fuzzer's entry point, which simply calls it, needs no change. `<cerrno>` is the one extra header.

A test of the failing paths would need injected faults. It should pin down that a `pread` returning -1 with `EIO` aborts with the step named, that one `EINTR` followed by good reads returns the full text, and that an install result of 0 stops `prepare`. The existing exports already exercise the ordinary path on every call that is not skipped as too large.

@@ -13,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,36 +36,60 @@
     return v > kHuge ? kHuge : v < kMost ? kMost : static_cast<zor_int>(v);
 }
 
+// Ends the process because a step of the fuzzer itself failed, not an export. The message names
+// that step instead of a routine with its arguments, so the failure is not taken for a finding
+// about the library. The reason defaults to the one errno holds at the call.
+[[noreturn]] void broken(const char* step, const char* reason = std::strerror(errno)) {
+    std::fprintf(stderr, "\nzor-fuzz: the fuzzer itself failed while %s: %s\n", step, reason);
+    std::abort();
+}
+
+// Passes on a descriptor just obtained, checked before another call can overwrite errno.
+int descriptor(int result, const char* step) {
+    if (result < 0) broken(step);
+    return result;
+}
+
+// Makes standard output refer to the file behind `to`, trying again when a signal interrupts.
+void redirect(int to, const char* step) {
+    while (dup2(to, STDOUT_FILENO) < 0) {
+        if (errno != EINTR) broken(step);
+    }
+}
+
 // Standard output of the library, captured in a memory file around each call.
 class Capture {
   public:
     // An anonymous memory file receives the output. The real standard output descriptor is
-    // duplicated first so stop can put it back, and the process aborts if either descriptor cannot
-    // be had.
-    Capture() : file_(memfd_create("zor-fuzz-stdout", 0)), saved_(dup(STDOUT_FILENO)) {
-        if (file_ < 0 || saved_ < 0) std::abort();
-    }
+    // duplicated first so stop can put it back, and the process ends through broken if either
+    // descriptor cannot be had.
+    Capture()
+        : file_(descriptor(memfd_create("zor-fuzz-stdout", 0), "opening the capture file")),
+          saved_(descriptor(dup(STDOUT_FILENO), "keeping the real standard output")) {}
     void start() {
         // Flushing before redirecting keeps text already buffered for the real output out of this
         // call's capture.
-        std::fflush(stdout);
+        if (std::fflush(stdout) != 0) broken("flushing the real standard output");
         // Truncating and rewinding makes each call's capture start empty, so the text compared in
         // end is this call's alone.
-        if (ftruncate(file_, 0) != 0 || lseek(file_, 0, SEEK_SET) != 0) std::abort();
-        dup2(file_, STDOUT_FILENO);
+        if (ftruncate(file_, 0) != 0 || lseek(file_, 0, SEEK_SET) != 0) broken("emptying the capture file");
+        redirect(file_, "redirecting standard output to the capture file");
     }
     std::string stop() {
         // The library's buffered output must reach the file before the descriptor is switched
         // back, or it would be printed later to the terminal instead.
-        std::fflush(stdout);
-        dup2(saved_, STDOUT_FILENO);
+        if (std::fflush(stdout) != 0) broken("flushing the captured output");
+        redirect(saved_, "restoring the real standard output");
         std::string text;
         char buffer[4096];
-        // pread reads from explicit offsets in 4096-byte pieces and stops at end of file or on an
-        // error; the file's own position is left alone.
+        // pread reads from explicit offsets in 4096-byte pieces and stops at end of file; the
+        // file's own position is left alone. An interrupted read is repeated at the same offset,
+        // and any other error ends the process: a text cut short would be blamed on the export.
         for (off_t at = 0;;) {
             const ssize_t got = pread(file_, buffer, sizeof buffer, at);
-            if (got <= 0) break;
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) broken("reading the captured output");
+            if (got == 0) break;
             text.append(buffer, static_cast<std::size_t>(got));
             at += got;
         }
@@ -139,8 +164,12 @@
         g_outcomes = new std::map<std::string, Outcomes>;
         std::atexit(print_outcomes);
     }
-    setenv("ZOR_DISABLE_FAST_MM", "1", 1);
-    __sanitizer_install_malloc_and_free_hooks(count_allocation, ignore_release);
+    // Without the setting or the hook, allocations would go uncounted and the check in end would
+    // pass without having looked at anything.
+    if (setenv("ZOR_DISABLE_FAST_MM", "1", 1) != 0) broken("turning off the library's cache of work areas");
+    // The sanitizer answers 0 when it cannot take another pair of hooks.
+    if (__sanitizer_install_malloc_and_free_hooks(count_allocation, ignore_release) == 0)
+        broken("installing the allocation hook", "refused by the sanitizer");
     // The message catalog is looked for, and standard output's buffer made, on the first message.
     const zor_int bad = -1;
     zor_int ipiv = 0, info = 0;
